When the back office changes only a branch terminal's name or password while that terminal's service is running a command, the registry hands out a new service for the same host and port at once. Two services then work against one card terminal, and the second may open its own link in the middle of a payment. While the command runs, callers asking for that terminal should keep getting the running service, with its old name and password. The first request after the command has ended should get the new settings. A terminal whose host or port changed must still get its new service immediately.

getForTerminal looks up the cached entry by config.id and returns its service only if sameService finds the name, host, port and password all equal. If any of the four differs, it logs the change, builds a service with ZvtTerminalService::forTerminal and overwrites the entry. Whether the old service is idle or halfway through a sale plays no part in that decision. The comment above insert() only notes that the registry drops its own share of the old service.

That is harmless for an idle service that nobody else holds, because losing the last share destroys it. It is not harmless for a running one. Whoever started the command presumably holds a shared_ptr, so the old service lives on and keeps working with the device. The new service has its own link state, knows nothing of the running command, and points at the same host and port whenever only the name or the password changed. ZvtTerminalService is designed around one link and one command at a time, but that guarantee holds per object, and here there are two objects for one device.

This does not take a second sale. Opening a checkout also asks the registry for the terminal's service and registers on it in a detached task. So a refreshed terminal list and a newly opened checkout can be enough to send a registration to a terminal where a guest is entering a PIN. How the device reacts to a second link probably varies by model, but none of the likely reactions is one I want during a payment.

The remedy is to postpone the replacement. If the cached service is busy and the wanted configuration leads to the same endpoint, getForTerminal returns the cached service. A caller that then tries to start another command meets the service's own one-command rule, which is the right place to turn it away. ZvtTerminalService already exposes isBusy(), so the registry needs no bookkeeping of its own.

The entry must not be touched in that case. It keeps the configuration its service was built from, not the one just requested. If I stored the new configuration beside the old service, the next call would find sameService true and the new password would never be used. With the entry left alone, every later request sees the difference again, and the first one after the command has ended builds the replacement. No timer or completion signal is needed.

I considered applying the delay to any change, including a new host or port. I decide against it because a service for another endpoint does not get in the way of the running command, and a till pointed at a replacement device should not have to wait for the old one to finish or time out. The comment on the declaration says that a replaced service still running a command lives on with its holders. That stays true for a moved terminal, and for an unmoved one the replacement merely comes later. Dropping the name from sameService would be another route, but it would leave the password case open and would keep an outdated display name for the whole run.

The endpoint comparison deserves some care. Host names are not case-sensitive, so a correction from upper to lower case still leads to the same device, and sameEndpoint therefore compares hosts with Qt::CaseInsensitive. sameService keeps its exact comparison, so such a correction still produces a new service once the old one is idle. A host name and the numeric address behind it count as different endpoints. Resolving names inside this lookup would make it slow and fallible, so I accept that limit and state it in the comment.

Take a cached terminal named "Theke" on port 22000 that is in the middle of a sale, and a request with the same id, host and password but the name "Bar". Under the present lines sameService is false because of the name, so the caller receives a second service for the same port. Under the new lines occupiesTerminal is true, the caller receives the "Theke" service, and the entry still says "Theke". The same request after the sale finds isBusy() false and gets a service named "Bar". If the request instead moves the port from 22000 to 20007 during the sale, sameEndpoint is false and the new service is handed out at once, as it is today.

Callers can notice two things. For the length of a command they may hold a service that still shows the old name and uses the old password, and the log carries an additional information line saying that the new settings wait. That line appears for each request made during the command, which should be few. The existing message for an actual replacement keeps its wording.

A test should start a sale against a terminal that does not answer yet, ask for the same id with another name and with another password, and expect the same pointer both times. After the sale has ended, the same request should return a different pointer, and repeating it should return that one again. A further case should change the port during the sale and expect a new service immediately. For an idle service, the existing expectations about changed settings should hold without adjustment, since occupiesTerminal is false whenever isBusy() is.

@@ -2,8 +2,10 @@
  * Owns the card-terminal services and hands them out in three ways. The fixed ones are built in
  * the constructor and found by id through m_providers; the SumUp service is built on first
  * request; branch terminals get a shared service each, built from their configuration and cached
- * by terminal id. The receipt store, when there is one, is handed to each ZVT service before
- * anyone can use it.
+ * by terminal id. When a configuration changes while the cached service runs a command at the same
+ * host and port, the new settings wait for the first request after that command, so that a card
+ * terminal in the middle of a payment does not get a second link. The receipt store, when there is
+ * one, is handed to each ZVT service before anyone can use it.
  */
 #include "services/terminal/payment_provider_registry.h"
 
@@ -17,11 +19,27 @@
 namespace velquarin {
 
 namespace {
+// Whether both configurations lead to the same device, as far as their text tells: a host name and
+// the numeric address behind it count as two endpoints.
+bool sameEndpoint(const ZvtTerminalConfig &a, const ZvtTerminalConfig &b)
+{
+    // Host names are not case-sensitive.
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
 // What a terminal's service is built from.
 bool sameService(const ZvtTerminalConfig &a, const ZvtTerminalConfig &b)
 {
     // The id is left out because the caller has already looked the entry up by it.
     return a.name == b.name && a.host == b.host && a.port == b.port && a.password == b.password;
+}
+
+// Whether `service`, built from `builtFrom`, is running a command on the device that `wanted` leads
+// to. Another service for `wanted` would open a second link to that device meanwhile.
+bool occupiesTerminal(const ZvtTerminalService &service, const ZvtTerminalConfig &builtFrom,
+                      const ZvtTerminalConfig &wanted)
+{
+    return service.isBusy() && sameEndpoint(builtFrom, wanted);
 }
 }  // namespace
 
@@ -76,16 +94,25 @@
 std::shared_ptr<ZvtTerminalService> PaymentProviderRegistry::getForTerminal(const ZvtTerminalConfig &config)
 {
     auto it = m_byTerminal.find(config.id);
-    if (it != m_byTerminal.end() && sameService(it->config, config))
-        return it->service;
-    if (it != m_byTerminal.end())
+    if (it != m_byTerminal.end()) {
+        if (sameService(it->config, config))
+            return it->service;
+        if (occupiesTerminal(*it->service, it->config, config)) {
+            // The entry keeps the configuration its service was built from: a later request then
+            // finds the change again and replaces the service once the command is over.
+            qCInfo(lcRegistry).noquote()
+                << "Terminal " + config.id + " changed during a command: new link settings wait for its end";
+            return it->service;
+        }
         qCInfo(lcRegistry).noquote() << "Terminal " + config.id + " changed in the back office: new link settings";
+    }
     std::shared_ptr<ZvtTerminalService> service = ZvtTerminalService::forTerminal(
         m_api, config.id, config.name, config.host, config.port, config.password);
     if (m_receipts)
         service->keepLastReceiptIn(*m_receipts);
     // insert() overwrites an entry with the same id, which drops only the registry's own share of
-    // the old service.
+    // the old service. If that one is still running a command, it does so at another endpoint and
+    // lives on with its holders.
     m_byTerminal.insert(config.id, {config, service});
     return service;
 }
